The capture thread lets a camera model inspect each frame and reject it, and it wakes a waiter when a frame is published or the run ends. The capture thread tests exercise neither behaviour, so a rejected frame could be counted, or a waiter left asleep, without a test failing. Please cover a run with some frames rejected, a run with all its frames rejected, an inspection that reads from the camera while images stream, and the wake-up when the device is absent. The current checks stay as they are.

The block that `CaptureThreadProc` receives has two members that matter here: `frameCheck` with its context, and `frameSignal`. The documented contract is short. A check that returns true drops the frame, which is then neither counted nor published, and the slot is requested again. The signal is set at each published frame and when the thread ends. Both affect what an adapter sees, yet the opening comment of these tests names only the ring, the end codes, the short read, the skipped slot and the frame rate.

The cause of the gap is in the fixture. `MakeRing` finishes with the device path, the stop flag and the end event, and gives the block no signal, so the pointer keeps its null default. Each run therefore covers only the case where there is nobody to wake. No check is installed either, so the rejection path is never entered.

I put a `dv::FrameSignal` in the fixture and let `MakeRing` point the block at it for each ring. That is close to real use, where the adapter owns the signal for its whole life. An opt-in call per test would also work, but then the other cases would go on running in a configuration that a real adapter does not use. Setting a signal that nobody reads changes none of their expectations.

The check is installed by a small helper, `CheckFrames`, which stores the function and its context. It has to be called before the thread starts, so the new cases call it between `MakeRing` and `RunToEnd`. The context objects are locals of the test, which is safe because `RunToEnd` waits for the thread before it returns normally.

The main design question is how to observe the signal without a race. A second waiting thread would depend on scheduling, because two quick `Set` calls can merge into one wake-up. The check itself runs on the capture thread, between one frame's publication and the next frame's. If it calls `Wait(0)` there, the answer says exactly whether anything was published since the previous check, and the order is fixed.

So `ListedDrops` does two jobs: it returns the listed verdict for each frame, and it notes whether the signal was set. Frames past the end of the list are kept and not noted. This bounds the record to the frames that a test names. I prefer a list to a rule such as every second frame, because the expected slots can then be read directly from the test.

Take a ring of four with the read index at 0, the verdicts keep, drop, drop, keep, keep, and an unplug after five image reads. Frame 0 goes into slot 0. Frames 1 and 2 both go into slot 1 and are dropped, so frame 3 lands there as well and stays. Frame 4 fills slot 2, and the sixth read fails in slot 3.

That gives `frames` 4, since three frames are kept and the failed read still counts, as it does in the existing cases. The write index ends at 1, because 0 is the read index and is skipped. The camera should have seen six frame requests: five for the frames it sent and one for the failed read. A thread that advanced on a dropped frame would leave frame 4 in slot 1, and the test would catch it.

In the same run the signal record must be 0, 1, 0, 0, 1. Nothing is published before the first check, frame 0 is published before the second, and the two dropped frames leave the third and fourth without a wake-up. Frame 3 then shows up at the fifth. Today this run cannot be observed at all, because the block carries neither a check nor a signal.

The second case drops all three frames before the unplug. Its `frames` is 1, from the failed read alone, the write index moves once to 1, and slot 0 holds frame 2, the last one written there. The signal record is three zeros. After the run a `Wait(0)` succeeds once and then fails. No frame could have left that signal behind, so the wake-up comes from the end of the run.

The absent device is the other run without frames, and it probably leaves the thread by a different route from a failed read. That test already pins the end code and the error flag. One more expectation, that the signal is set, belongs beside them: a waiter would otherwise sleep until its time limit although the stream is already over.

The third new case covers what a check is for. One model reads a status from the camera in its check, on the thread's own handle, while images stream. `UserByteReads` does the same with a user byte, which the test writes beforehand through a handle of its own. It counts matching answers and keeps each frame, so three image reads must give three matches.

I also compare handles in the recorded calls. The reply reads must carry the same session id as the image reads, which would fail if the check were given some other handle. I filter on the receive code as well as the pipe, because for timeout calls the recorded pipe field holds the timeout word and could equal a pipe number. Slots 0 to 2 must hold frames 0 to 2, so the exchanges have not disturbed the stream.

One point I leave out on purpose is whether the check is also called after a failed read. The contract speaks of a check of each frame, so probably it is not, but that still has to be confirmed in the thread. The new cases do not depend on it: a late call finds the verdict list used up, and a user byte read from an unplugged camera adds no match.

Stopping a run from inside a check that drops frames is another case I do not pin, since the contract says nothing about it. The rest is wording: the opening comment gains the dropped frames and the frame signal, so that it still describes what the tests cover. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The capture thread on its own block against the simulated camera: how it fills the ring, its
-// end codes, the forgiven short read, the skipped read slot and the frame rate window.
+// end codes, the forgiven short read, the skipped read slot, the frames a model's check drops, the
+// frame signal and the frame rate window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,37 @@
 using namespace usb2test;
 
 namespace {
+
+// A frame check that drops the frames its list marks (frames past the list are kept) and notes at
+// each listed frame whether the frame signal was set since the check before.
+struct ListedDrops {
+    dv::FrameSignal& signal;
+    std::vector<bool> drop;        // one entry per frame read, in order
+    std::vector<int> signalled{};  // 1 when the signal was set; the check takes it
+    size_t turn = 0;
+
+    static bool Check(void* context, HANDLE) {
+        auto& self = *static_cast<ListedDrops*>(context);
+        if (self.turn >= self.drop.size()) return false;
+        self.signalled.push_back(self.signal.Wait(0) ? 1 : 0);
+        return self.drop[self.turn++];
+    }
+};
+
+// A frame check that keeps every frame and reads a user byte of the camera on the handle it gets.
+struct UserByteReads {
+    int address;
+    int expected;
+    int matches = 0;
+
+    static bool Check(void* context, HANDLE device) {
+        auto& self = *static_cast<UserByteReads*>(context);
+        unsigned char value = 0;
+        if (ReadUserPacket(device, self.address, &value) == USB2_OK && value == self.expected)
+            ++self.matches;
+        return false;
+    }
+};
 
 class CaptureThread : public Usb2SimTest {
 protected:
@@ -26,6 +58,12 @@
         m_block.devicePath = path;
         m_block.stopFlag = 0;
         m_block.endEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_block.frameSignal = &m_signal;
+    }
+    // Has the thread ask `check` about its frames; the context must outlive the run.
+    void CheckFrames(CaptureThreadBlock::FrameCheck check, void* context) {
+        m_block.frameCheck = check;
+        m_block.frameCheckContext = context;
     }
     // Starts the camera's stream (command 1) as the adapter does, then runs the thread to its end.
     void RunToEnd() {
@@ -52,6 +90,7 @@
     std::shared_ptr<dv::sim::SimUsb2Camera> m_camera = AddCamera();
     std::vector<std::vector<unsigned char>> m_slots;
     std::vector<RingSlot> m_ring;
+    dv::FrameSignal m_signal;
     CaptureThreadBlock m_block;
 };
 
@@ -64,6 +103,7 @@
     EXPECT_EQ(m_block.frames, 0);
     EXPECT_EQ(m_block.stopFlag, 1);
     EXPECT_EQ(m_block.errorFlag, 1);  // reported as an error, not as a stopped stream
+    EXPECT_TRUE(m_signal.Wait(0));    // a waiter learns of the end without a single frame
 }
 
 TEST_F(CaptureThread, FramesGoIntoTheRingInTurnUntilAReadFails) {
@@ -152,6 +192,65 @@
     EXPECT_EQ(m_block.writeIndex, 0);
     EXPECT_EQ(FrameInSlot(0), 4u);  // the last of five frames
     for (unsigned char b : m_slots[1]) ASSERT_EQ(b, 0);  // the read slot was never touched
+}
+
+TEST_F(CaptureThread, ADroppedFrameIsNotPublishedAndItsSlotIsFilledAgain) {
+    MakeRing(4);
+    ListedDrops drops{m_signal, {false, true, true, false, false}};
+    CheckFrames(ListedDrops::Check, &drops);
+    m_camera->Faults().unplugAfterImageReads = 5;
+    RunToEnd();
+    EXPECT_EQ(m_block.endCode, USB2_TRANSFER_FAILED);
+    EXPECT_EQ(m_block.frames, 4);      // three frames kept and the failed read
+    EXPECT_EQ(m_block.writeIndex, 1);  // the failed read in 3, then 0 is the read index: 1
+    EXPECT_EQ(FrameInSlot(0), 0u);
+    EXPECT_EQ(FrameInSlot(1), 3u);  // after the dropped frames 1 and 2
+    EXPECT_EQ(FrameInSlot(2), 4u);
+    EXPECT_EQ(m_camera->FrameRequests(), 6);  // a dropped frame is requested like any other
+    // Set by frame 0 before the second check and by frame 3 before the fifth.
+    EXPECT_EQ(drops.signalled, (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+TEST_F(CaptureThread, ARunOfDroppedFramesSignalsOnlyItsEnd) {
+    MakeRing(4);
+    ListedDrops drops{m_signal, {true, true, true}};
+    CheckFrames(ListedDrops::Check, &drops);
+    m_camera->Faults().unplugAfterImageReads = 3;
+    RunToEnd();
+    EXPECT_EQ(m_block.endCode, USB2_TRANSFER_FAILED);
+    EXPECT_EQ(m_block.errorFlag, 1);
+    EXPECT_EQ(m_block.frames, 1);  // the failed read alone
+    EXPECT_EQ(m_block.writeIndex, 1);
+    EXPECT_EQ(FrameInSlot(0), 2u);  // all three went into the first slot
+    EXPECT_EQ(drops.signalled, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(m_signal.Wait(0));   // the end of the run
+    EXPECT_FALSE(m_signal.Wait(0));  // taken by the wait before
+}
+
+TEST_F(CaptureThread, AFrameCheckReadsFromTheCameraOnTheHandleOfTheImages) {
+    MakeRing(4);
+    HANDLE h = nullptr;
+    ASSERT_EQ(OpenDriver(&h, m_block.devicePath), 1);
+    WriteUserPacket(h, 8, 0x5A);
+    CloseDriver(&h);
+    ASSERT_EQ(m_camera->UserByte(8), 0x5A);
+
+    UserByteReads reads{8, 0x5A};
+    CheckFrames(UserByteReads::Check, &reads);
+    m_camera->Faults().unplugAfterImageReads = 3;
+    RunToEnd();
+    EXPECT_EQ(reads.matches, 3);
+    EXPECT_EQ(m_block.frames, 4);  // three frames and the failed read
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(FrameInSlot(slot), static_cast<uint32_t>(slot));
+
+    int imageHandle = 0;
+    for (const dv::sim::SimUsb2Call& call : m_camera->Calls())
+        if (call.code == kIoctlUsb2Send && call.pipe == kUsb2PipeImage) imageHandle = call.handle;
+    for (const dv::sim::SimUsb2Call& call : m_camera->Calls())
+        if (call.code == kIoctlUsb2Receive && call.pipe == kUsb2PipeReply) {
+            EXPECT_EQ(call.handle, imageHandle);
+        }
 }
 
 TEST_F(CaptureThread, FrameRateStaysZeroUntilMoreThanASecondHasPassed) {
